The Resend link in the email verification dialog can be used again as soon as the previous resend request is answered. Mail often takes a while to arrive, so an impatient user can click several times and end up with several codes, unsure which one counts. After a use, the link should be unavailable for 30 seconds. The label should count down the remaining seconds and then offer the link again. This applies however the request turns out. A freshly opened dialog should still offer the link at once, and entering and submitting a code must stay possible during the wait.

The resend label is built once with a link in its text, and nothing changes that text later. Its `linkActivated` handler calls `set_enabled(false)` and then emits `verification_resend_requested`. That protects against a second click only while the request is running. `verification_resend_completed` simply calls `verification_completed`, so the dialog is usable again the moment the answer arrives, and the link with it.

The answer to the request and the arrival of the mail are two different events. The first probably takes a second or so, while the second can take much longer. In between, the user sees an enabled dialog, an empty inbox and a link that says Resend, which invites another click. Each of those clicks is a full request, and the user may then hold several codes without knowing which one is accepted.

What is missing is a pause that outlasts the request. I want the label itself to explain it, because a link that is merely dead for half a minute looks broken. Replacing the link with a countdown does both jobs: without an anchor in the text there is nothing to click, and the number says how long the wait is. Thirty seconds seems enough for most mail to arrive and short enough not to annoy anyone whose mail really is lost.

The pause could start in `verification_resend_completed` instead, but I prefer the click. The wait is about the mail, and the mail is asked for at the click, so a slow answer should count towards the thirty seconds. It also keeps the whole mechanism next to the label: the handler captures one helper object, and the dialog needs no new member, so its declaration stays as it is. The helper, `resend_pause`, is a `QObject` child of the label. Its timer therefore ends with the label and cannot write to a destroyed widget.

One consequence deserves a deliberate decision. The interface describes the resend answer only as the request having ended, and it carries no success flag. The dialog therefore cannot tell a sent mail from a failed attempt, and a failed resend costs the same wait. I accept that, because guessing would be worse and the wait is short. The comment at `verification_resend_completed` should say that the answer does not end the countdown, since a reader might otherwise expect it to.

There is a trap in when the text changes. `begin` runs inside the label's own `linkActivated`, and giving a `QLabel` a text without a link can make it drop the internal text control that is emitting that signal. I therefore post the first label change with a zero-delay `QTimer::singleShot` whose context is the helper. The dialog is disabled by then, so the link that remains for that moment is normally out of reach. If the request is answered within the call, the dialog is enabled again early, but the posted change runs as soon as control returns to the event loop.

The state is a single number, `remaining_`, and `update_label` derives the text from it alone. The posted change and a tick can then come in either order without showing something wrong. If `linkActivated` were emitted by code during a pause, `begin` would reset the number and restart the same timer, so two countdowns could never compete for the label. The request would still go out in that case, because the handler has no extra condition; the pause works by removing the link from the user's reach.

Take a user who clicks Resend, gets the answer after one second and clicks the same spot again two seconds later. At present, the label still reads "Didn't get the code? Resend" with a live link, so `verification_resend_requested` is emitted a second time. With the pause, the label reads "Didn't get the code? Resend in 30 s" right after the first click and about 27 at the second one, which hits plain text and emits nothing. On the thirtieth tick `remaining_` reaches 0, the timer stops and the link text returns.

The rest of the dialog should not notice. The pause touches only the label's text and never its enabled state, so `set_enabled` keeps its meaning, and a code can be typed and submitted while the countdown runs. The link text moves into `resend_link_text` because it is now needed at construction and again at the end of the pause. Its wording and its `QObject::tr` context stay the same, so an existing translation still matches. Only the countdown text is new for translators, and a translator comment tells them what `%1` is.

A test should pin down that a new dialog shows the link, and that one activation emits a single request and disables the dialog. After events have been processed, the label should contain no anchor and should show a number of seconds. Calling `verification_resend_completed` should then enable the dialog while the countdown stays in place. Checking that the link returns takes a real wait of about thirty seconds, so that case probably belongs among slower tests, if anywhere.

@@ -2,7 +2,8 @@
  * Asks for the mailed verification code and passes the user's choice, submit, resend or logout, on
  * to the account manager. Each choice first disables the whole dialog and then makes its request,
  * so a second one cannot be started meanwhile. The two completed methods hand the dialog back to
- * the user; a logout has no such answer here.
+ * the user; a logout has no such answer here. A used resend link gives way to a countdown for a
+ * while, so that impatient clicks do not ask for one mail each.
  */
 #include "penwise/ui/acc/email_verification_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace penwise::ui::acc {
 
@@ -27,6 +29,53 @@
     label->setFont(ui_theme::theme_->small_text_font());
     return label;
 }
+
+// The text of the resend label while its link can be used.
+QString resend_link_text() { return QObject::tr("Didn't get the code? <a href=\"#\">Resend</a>"); }
+
+// Takes the link out of the resend label after a use and counts down the seconds until it is back.
+// Belongs to the label and goes with it.
+class resend_pause : public QObject {
+public:
+    explicit resend_pause(QLabel* label) : QObject(label), label_(label)
+    {
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { on_tick(); });
+    }
+
+    // Runs within the label's linkActivated. A text without a link can make the label drop the
+    // very object that is emitting, so the text changes only on the next turn of the event loop.
+    void begin()
+    {
+        remaining_ = length_seconds;
+        ticks_.start();
+        QTimer::singleShot(0, this, [this] { update_label(); });
+    }
+
+private:
+    static constexpr int length_seconds = 30;
+
+    void on_tick()
+    {
+        if (--remaining_ == 0)
+            ticks_.stop();
+        update_label();
+    }
+
+    void update_label()
+    {
+        if (remaining_ == 0) {
+            label_->setText(resend_link_text());
+            return;
+        }
+        //: %1 is a number of seconds.
+        label_->setText(QObject::tr("Didn't get the code? Resend in %1 s").arg(remaining_));
+    }
+
+    QLabel* label_;
+    QTimer ticks_;
+    int remaining_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +99,7 @@
     // set by hand.
     submit_->setEnabled(false);
     form->add_centered_widget(submit_);
-    QLabel* resend = small_centered_label(QObject::tr("Didn't get the code? <a href=\"#\">Resend</a>"));
+    QLabel* resend = small_centered_label(resend_link_text());
     form->add_widget(resend);
     form->add_stretch(1);
     QLabel* logout = small_centered_label(QObject::tr("<a href=\"#\">Logout</a>"));
@@ -61,8 +110,10 @@
     QObject::connect(code_edit_, &QLineEdit::textChanged, submit_,
                      [this](const QString& code) { submit_->setEnabled(!code.isEmpty()); });
     QObject::connect(submit_, &QPushButton::clicked, submit_, [this] { on_submit_clicked(); });
-    QObject::connect(resend, &QLabel::linkActivated, resend, [this](const QString&) {
+    auto* pause = new resend_pause(resend);
+    QObject::connect(resend, &QLabel::linkActivated, resend, [this, pause](const QString&) {
         set_enabled(false);
+        pause->begin();
         verification_resend_requested();
     });
     QObject::connect(logout, &QLabel::linkActivated, logout, [this](const QString&) {
@@ -88,6 +139,8 @@
     code_edit_->setFocus(Qt::OtherFocusReason);
 }
 
+// Does not end the countdown in the resend label: the answer does not tell whether a mail was sent,
+// and a mail that was sent may still be on its way.
 void ui_email_verification_dialog::verification_resend_completed() { verification_completed(); }
 
 // The qualified name reaches the base class; a bare call would run this override again without
